The storm test writes its 400 rows as separate statements, one value per item, and then looks only at the elements it changed. Nothing covers rows that change together in one transaction, or rows that are written again before the host has caught up. A value that lands on the wrong element also goes unnoticed, even in the test whose name says that a later change is pushed alone. Please cover both kinds of storm. After every storm and after the lone change, also check that each element holds the last value written to its item, including elements that were never changed.

The storm test is meant to show that every user ends up with the right values when many rows change at once. It covers one shape of that situation only. It calls `change` in a loop, and each call runs a single `UPDATE` through `_shell.run`, so the 400 rows arrive as 400 separate statements. Each item gets its own index as its value, and it gets that value once.

That leaves two shapes out. The first is a program that changes many rows in one transaction, where the host sees nothing until the commit and then everything together. The second is a row that changes again while the host is still busy with its previous value. A test that speaks of last values ought to cover the second shape in particular, because an item that is written only once in the storm has no earlier storm value that could win by mistake.

The checks have a gap of their own. `has_last` answers for one element and one value, and the present tests ask it only about elements that they have just changed. Suppose the host pushes "12" for `e-2000` while it works through the storm. The storm test asks about elements 1 to 400, finds them right and passes. The final test changes item 7 to 5000, asks about element 7 and passes too, although its name promises that the change is pushed alone.

To ask about every element, the test has to know what each one should hold. I could compute that from the element's index, with one rule for the changed range and 0 for the rest. That rule breaks down quickly, because item 0 ends at 10 after the one-by-one changes and item 7 ends at 5000 after the lone change, so each test would need its own exceptions. Instead I keep a `written` array with one `int` per element. It starts at zero, which matches the "0" that `lamps_home` gives every item.

`change` notes the value in `written` before it runs the statement, and the new `change_together` does the same for each of its rows. If a statement fails, the surrounding `QVERIFY` ends that test anyway, so noting the value early hides nothing. The SQL text moves into a small static function, `update_of`, because both paths need the same statement and only one of them runs it directly.

`change_together` builds the 400 statements and hands them to `run_together`, which `database_shell_t` already offers. That function begins an immediate transaction, skips the remaining statements after the first failure, and returns true only when the commit succeeds. I therefore do not have to send `BEGIN` and `COMMIT` by hand, and a partly written storm cannot be taken for a whole one.

The values have to differ from storm to storm, or a stale push could pass for a fresh one. I number the storms and write the storm number times 1000 plus the item's index. The step of 1000 is larger than the 400 rows, so no two storms share a value. Item 7 holds 7 after the existing storm, 1007 after storm 1, and is then given 2007, 3007 and 4007 by storms 2 to 4. The largest storm value is 4400, so the 5000 of the lone change is still new.

The check itself is `first_wrong`. It walks over all 3000 elements and waits up to 30 s for each to match `written` for every user. It returns the id of the first one that does not, or an empty string. Comparing that result with `QCOMPARE` against an empty `QString` puts the failing id into the failure message, much as the present storm loop does with `lamp_id`. In the example above, `first_wrong` returns "e-2000" if that element still holds "12" when its time is up.

I let `first_wrong` wait rather than look once. `initTestCase` waits only until the last element holds 0, and I do not want to assume that the initial states arrive in index order. The price is that a wrong value which is soon corrected goes unnoticed. That suits this test, since its subject is the value that users end up with. The waiting costs little when all is well, because `wait_until` asks its condition before it handles any events.

In the existing storm test the new check comes after the comparison of processor time. If it stood inside the measured span, the time the host spends while the test goes through the other 2600 elements would be counted towards the storm. The measurement and its limit of half the cost of separate changes stay exactly as they are.

I do not put a processor limit on the new storms. A limit for one transaction looks tempting, since it should be cheaper than 400 commits, but how the host picks up a transaction is outside this test, and nothing here establishes a figure for it. For overlapping storms the cost probably depends on how many of them the host meets at once, which varies from run to run. The values that users hold at the end do not depend on that, so those are what I check.

For the overlapping storms I commit three transactions directly after one another, without awaiting any of them. Writing the same item three times inside a single transaction would be weaker, because other connections see only the final row after the commit. With separate commits the host may meet any of the three states. Whether it pushes 2007 and 3007 for element 7 on the way or skips them is its own affair, but 4007 must come last. If it stopped at 3007, `first_wrong` would report the first element that is left behind.

The order of the slots matters, since Qt Test runs them as declared and they share one host. I place both new tests between the existing storm and the lone change. The lone change then follows every storm and becomes the closing check: item 7 must reach 5000, the other storm elements must still hold their values from storm 4, element 0 must still hold 10, and the elements above 400 must still hold 0. A late stale push that has arrived by then shows up there as well.

The comments need to follow. The one at the top describes a single storm and only the changed elements, so it has to mention the transactions, the untouched elements and the role of `written`. The one on `changes` speaks of the storm in the singular, and the one above the last test should say what being pushed alone now means. No new header is needed, because `run_together` and `QStringList` come with `database_shell_t.h`, and `<array>` is already included.

@@ -1,11 +1,13 @@
 /*
  * Measures the host's processor cost when many item rows change at once and compares it with the
  * cost of changing rows one at a time, then checks that every user still ends up with each changed
- * element's last value. initTestCase imports a home of element_count lamps shared by user_count
- * users, starts the host, joins one MQTT client per user and waits until all of them hold the
- * initial state. has_last is the probe every test uses. It folds each client's newly arrived
- * messages into a per-user map from topic to value, so the tests depend on the state that
- * initTestCase leaves behind.
+ * element's last value and that the other elements keep theirs. Further storms write their rows in
+ * one transaction each, first a single storm and then several without a pause between them.
+ * initTestCase imports a home of element_count lamps shared by user_count users, starts the host,
+ * joins one MQTT client per user and waits until all of them hold the initial state. has_last is
+ * the probe every test uses. It folds each client's newly arrived messages into a per-user map from
+ * topic to value, so the tests depend on the state that initTestCase leaves behind. They also
+ * depend on written, which keeps the last value given to each item from one test to the next.
  */
 #include <QtTest>
 #include <array>
@@ -23,9 +25,15 @@
 
 constexpr int element_count = 3000;
 constexpr int user_count = 3;
-// Rows changed together in the storm, items 1 to 400; this must stay below element_count, and item
+// Rows changed together in each storm, items 1 to 400; this must stay below element_count, and item
 // 0 is kept for the one-by-one changes.
 constexpr int changes = 400;
+// Distance between the values that two storms give to the same item. It is greater than changes, so
+// no two storms share a value: item 7 gets 1007 in storm 1 and 2007 in storm 2.
+constexpr int storm_step = 1000;
+// Storms 2 to this one are written without a pause; their values stay below the 5000 of the lone
+// change at the end.
+constexpr int last_storm = 4;
 // Number of one-by-one changes whose average cost is the yardstick for the storm.
 constexpr int single_changes = 10;
 
@@ -48,15 +56,32 @@
  private Q_SLOTS:
     void initTestCase();
     void a_storm_costs_less_than_its_changes_and_the_last_values_are_pushed();
+    void a_storm_in_one_transaction_is_pushed();
+    void storms_on_the_same_items_end_with_the_last_values();
     void a_change_after_it_is_pushed_alone();
 
  private:
-    // Writes the value as text into the row of item i-<_item>, which is why has_last compares with
-    // QString::number.
+    // The statement that writes the value as text into the row of item i-<_item>, which is why
+    // has_last compares with QString::number.
+    static QString update_of(int _item, int _value) {
+        return QStringLiteral("UPDATE items SET value = '%1' WHERE id = 'i-%2'")
+            .arg(_value)
+            .arg(_item);
+    }
+    // Changes one row and notes its value in written.
     bool change(const database_shell_t& _shell, int _item, int _value) {
-        return _shell.run(QStringLiteral("UPDATE items SET value = '%1' WHERE id = 'i-%2'")
-                              .arg(_value)
-                              .arg(_item));
+        written[_item] = _value;
+        return _shell.run(update_of(_item, _value));
+    }
+    // Changes items 1 to 400 in one transaction, each to a value that only this storm gives it, and
+    // notes the values in written.
+    bool change_together(const database_shell_t& _shell, int _storm) {
+        QStringList statements;
+        for (int item = 1; item <= changes; ++item) {
+            written[item] = _storm * storm_step + item;
+            statements += update_of(item, written[item]);
+        }
+        return _shell.run_together(statements);
     }
     /// Whether every user's last state of this element has the value.
     bool has_last(int _element, int _value) {
@@ -78,12 +103,24 @@
         }
         return has;
     }
+    /// Waits until every user's last state of every element has the value last written to its item;
+    /// the id of the first element that does not get there, empty when all do.
+    QString first_wrong() {
+        for (int element = 0; element < element_count; ++element) {
+            // Elements that no test has changed are expected to hold their initial 0.
+            if (!wait_until([&]() { return has_last(element, written[element]); }, 30'000)) {
+                return lamp_id(element);
+            }
+        }
+        return {};
+    }
 
     host_process_t host;
     const QStringList names = numbered_users(user_count);
     std::array<mqtt_client_t, user_count> clients;
     std::array<qsizetype, user_count> looked_at{};
     std::array<QHash<QString, QString>, user_count> last;  ///< value by topic
+    std::array<int, element_count> written{};  ///< last value by item, 0 as imported
 };
 
 void tst_item_storm::initTestCase() {
@@ -126,14 +163,34 @@
     // The storm must cost less than half of what 400 separate changes would; with `each` at 5 ms
     // the limit is 1000 ms.
     QVERIFY(storm < each * changes / 2);
+    // Asked only now, so that the look at the untouched elements is not part of the measurement.
+    QCOMPARE(first_wrong(), QString());
 }
 
-// Qt Test runs slots in declaration order, so this lone change to item 7 comes after the storm and
-// must still be pushed.
+// The host sees none of the rows before the commit, and then all of them together.
+void tst_item_storm::a_storm_in_one_transaction_is_pushed() {
+    const database_shell_t shell(host.data() + "/installation.db");
+    QVERIFY(change_together(shell, 1));
+    QCOMPARE(first_wrong(), QString());
+}
+
+// Which of the earlier values are pushed on the way is up to the host; the last one must win.
+void tst_item_storm::storms_on_the_same_items_end_with_the_last_values() {
+    const database_shell_t shell(host.data() + "/installation.db");
+    // No storm is awaited, so the next one may overwrite rows that the host has yet to push.
+    for (int storm = 2; storm <= last_storm; ++storm) {
+        QVERIFY(change_together(shell, storm));
+    }
+    QCOMPARE(first_wrong(), QString());
+}
+
+// Qt Test runs slots in declaration order, so this lone change to item 7 comes after every storm.
+// It must still be pushed, and all other elements must keep the values they had.
 void tst_item_storm::a_change_after_it_is_pushed_alone() {
     const database_shell_t shell(host.data() + "/installation.db");
     QVERIFY(change(shell, 7, 5000));
     QVERIFY(wait_until([&]() { return has_last(7, 5000); }, 10'000));
+    QCOMPARE(first_wrong(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_item_storm)
